Cells with a hatched fill pattern lose their hatch in the generated style sheet. Horizontal, vertical, diagonal, grid and trellis patterns each come out as one flat colour. A dark horizontal and a dark vertical pattern in the same two colours therefore look identical, although the author chose them to tell cells apart.

These patterns should appear as lines in the pattern colour over the background colour, running in the pattern's direction. The flat colour should stay as the fallback for renderers without gradients. Solid fills and the grey shadings should keep the CSS they have now.

ExcelFillToCSS asks ExcelFillColor for one colour and writes it as background-color. For any pattern other than none and solid, that colour is a Blend of the pattern colour and the background colour, weighted by kPatternShare. The share only says how much of the 8 x 8 tile the pattern covers, so the direction of the lines is gone before any CSS is written.

Two automatic-coloured cells show the loss. Pattern 5, darkHorizontal, and pattern 6, darkVertical, both have a share of 32, so each channel is (0 * 32 + 255 * 32 + 32) / 64 = 128. Both cells get background-color #808080 and nothing else. With the hatch drawn, both keep that colour. The first also gets a background-image of repeating-linear-gradient(180deg,#000000 0,#000000 2px,#ffffff 2px,#ffffff 4px), and the second gets the same gradient at 90deg.

I keep the blended background-color and add the hatch as a background-image on top of it. ExcelFillColor promises a single colour, and that is still the right answer for a renderer that ignores gradients. Replacing the colour with a gradient would leave such a renderer without any fill. An embedded bitmap of the real tile would be more exact, but it needs an encoder and a data URL for each colour pair, whereas a gradient is short text built from ColorToHTML and IntToStr.

A small table, kHatches, describes patterns 5 to 16: the gradient angle, an optional second angle for grids and trellises, the line width and the period. A CSS gradient runs across its stripes, so 180deg gives horizontal lines and 90deg gives vertical ones. For the same reason 45deg gives lines falling to the right, which is the "down" diagonal, and 135deg gives the "up" one.

The widths should agree with kPatternShare, otherwise the cell would look darker or lighter than its fallback. Two pixels in four cover 32/64 and one in four covers 16/64, which matches the single-direction patterns. Two crossing sets of one in four cover 28/64, the share of lightGrid, and two sets of two in four cover 48/64, the share of darkTrellis. For darkGrid I take one pixel in three, about 36/64 against a share of 32. The lightTrellis hatch covers 28/64 against 24. Both are close enough for a drawing that is not pixel-exact anyway.

Crossed patterns need two layers. The upper layer has transparent gaps, so the lower one shows through, and the lower layer paints its gaps in the background colour and hides the blended colour completely. For lightGrid with a red pattern colour and an automatic background, the present output is just #ff8f8f. The new output keeps that and adds red 1px lines at 90deg with transparent gaps above red 1px lines at 180deg on #ffffff, both with a 4px period.

The automatic colours now matter in two places, since the hatch needs the same black and white defaults as the blend. I move those two choices into PatternFore and PatternBack and let ExcelFillColor call them, so the fallback and the hatch cannot disagree about what automatic means. The results of ExcelFillColor do not change. If both resolved colours are equal, no line would be visible, so HatchImage returns an empty string and the flat colour alone describes the cell.

Solid fills and the grey patterns 2, 3, 4, 17 and 18 get no image. The greys are dot shadings, and a blend is a fair picture of those at normal size. Their CSS must stay as it is, and it does: SetValue with an empty value never adds a missing name, so passing the empty result of HatchImage leaves no trace in a fresh set.

The same call helps when fills are layered. The XLSX style reader calls ExcelFillToCSS on its own as well as through ExcelCellStyleToCSS, probably for conditional formats. If a solid fill goes into a set that already holds a hatch, SetValue empties the old background-image, so the new colour is not hidden under old lines. A fill of 0 still returns before touching the set. If a conditional colour ends up in a separate rule instead of the same set, the hatch would lie over it, so that path still has to be checked.

A test should pin down the exact image text for patterns 5 and 6 with automatic colours and check that the two differ. It should also cover one crossed pattern for the layer order, the boundaries at 4 and 17 where no image may appear, and equal pattern and background colours. A last case should write a hatched and then a solid style into one set and expect only background-color in the output. One limit I accept is that each cell starts its hatch at its own edge, so lines in neighbouring cells need not meet.

@@ -4,7 +4,8 @@
  * format. Each format passes through ExcelCellStyleToCSS, which lets alignment, borders, fill and
  * font add their declarations to one shared property set. A colour of 0 means automatic; depending
  * on the property it becomes black or white, or the declaration is left out so that the sheet's
- * own rules apply.
+ * own rules apply. A hatched fill is written twice: as the blend of its two colours, for renderers
+ * without gradients, and as an image of its lines that covers the blend.
  */
 #include "sheets/cellstyle.h"
 
@@ -36,6 +37,22 @@
 
 // The share of pattern pixels in each pattern's 8 x 8 tile, in 64ths.
 const Byte kPatternShare[] = {0, 64, 32, 48, 16, 32, 32, 32, 32, 32, 48, 16, 16, 16, 16, 28, 24, 8, 4};
+
+// The lines of a hatched pattern. The angles are those of CSS gradients, which run across the
+// lines: 180 draws horizontal lines, 90 vertical ones, 45 falling and 135 rising diagonals.
+struct THatch {
+  Integer FAngle;
+  Integer FCross;   // angle of the second set of lines, 0 for patterns with one set
+  Integer FWidth;   // pixels of a line
+  Integer FPeriod;  // pixels from one line to the next
+};
+
+// Patterns 5 (darkHorizontal) to 16 (lightTrellis), in the order of kPatternNames. The widths
+// cover about the share that kPatternShare gives, so that hatch and blend look equally dark.
+constexpr size_t kFirstHatch = 5;
+const THatch kHatches[] = {
+    {180, 0, 2, 4}, {90, 0, 2, 4}, {45, 0, 2, 4}, {135, 0, 2, 4}, {180, 90, 1, 3}, {45, 135, 2, 4},
+    {180, 0, 1, 4}, {90, 0, 1, 4}, {45, 0, 1, 4}, {135, 0, 1, 4}, {180, 90, 1, 4}, {45, 135, 1, 4}};
 
 // In the order of TExcelHAlign, where "centerContinuous" lands on ehCenterAcross.
 const char16_t* const kHAlignNames[] = {u"general", u"left",    u"center",           u"right",
@@ -82,6 +99,34 @@
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
+// The automatic pattern colour is black, the automatic background white.
+Cardinal PatternFore(const TExcelCellStyle& Style) {
+  return Style.FPatternColor ? Style.FPatternColor : 0xFF000000u;
+}
+
+Cardinal PatternBack(const TExcelCellStyle& Style) { return Style.FBackColor ? Style.FBackColor : 0xFFFFFFFFu; }
+
+// One set of parallel lines as a CSS image; Gap is the colour between them.
+String HatchLayer(const THatch& H, Integer Angle, const String& Line, const String& Gap) {
+  const String width = IntToStr(H.FWidth) + u"px";
+  return u"repeating-linear-gradient(" + IntToStr(Angle) + u"deg," + Line + u" 0," + Line + u" " + width + u"," +
+         Gap + u" " + width + u"," + Gap + u" " + IntToStr(H.FPeriod) + u"px)";
+}
+
+// The background image of a hatched fill; empty for the other patterns, and when both colours are
+// the same and no line would show.
+String HatchImage(const TExcelCellStyle& Style) {
+  if (Style.FPattern < kFirstHatch || Style.FPattern >= kFirstHatch + std::size(kHatches)) return String();
+  const Cardinal fore = PatternFore(Style), back = PatternBack(Style);
+  if (fore == back) return String();
+  const THatch& h = kHatches[Style.FPattern - kFirstHatch];
+  const String line = ColorToHTML(fore);
+  // The first layer lies on top, so its gaps let the second one through.
+  String image;
+  if (h.FCross != 0) image = HatchLayer(h, h.FCross, line, u"transparent") + u",";
+  return image + HatchLayer(h, h.FAngle, line, ColorToHTML(back));
+}
+
 }  // namespace
 
 TExcelLine ExcelLineByName(StringView Name) { return TExcelLine(IndexOfName(kLineNames, Name)); }
@@ -109,13 +154,12 @@
   // The bound is checked along with "none", so a pattern number beyond the share table paints
   // nothing instead of reading past its end.
   if (Style.FPattern == 0 || Style.FPattern >= std::size(kPatternShare)) return 0;
-  // The automatic pattern colour is black, the automatic background white.
-  const Cardinal fore = Style.FPatternColor ? Style.FPatternColor : 0xFF000000u;
+  const Cardinal fore = PatternFore(Style);
   // A solid fill shows its pattern colour alone; the background colour plays no part.
   if (Style.FPattern == 1) return fore;
   // For gray125 (17) with both colours automatic the share is 8, so each channel is (0 * 8 + 255 *
   // 56 + 32) / 64 = 223 and the fill is 0xFFDFDFDF.
-  const Cardinal back = Style.FBackColor ? Style.FBackColor : 0xFFFFFFFFu;
+  const Cardinal back = PatternBack(Style);
   return Blend(fore, back, kPatternShare[Style.FPattern]);
 }
 
@@ -194,7 +238,11 @@
 
 void ExcelFillToCSS(const TExcelCellStyle& Style, TCSSStyleSet& Set) {
   // A fill of 0 writes no declaration, so whatever lies behind the cell shows through.
-  if (const Cardinal fill = ExcelFillColor(Style)) Set.SetValue(u"background-color", ColorToHTML(fill));
+  const Cardinal fill = ExcelFillColor(Style);
+  if (fill == 0) return;
+  Set.SetValue(u"background-color", ColorToHTML(fill));
+  // An empty image adds nothing, but it clears the hatch of a fill written to the set before.
+  Set.SetValue(u"background-image", HatchImage(Style));
 }
 
 String ExcelWorkbookCSS(const std::vector<TExcelCellStyle>& Styles, const TExcelFont& DefaultFont) {
